When a rename is refused, the user learns only that the text is not a name, or that it is a word of the language. The message does not say whether the text is empty, starts with a digit or contains a blank, nor what the language already uses the word for. A number written in Tamil digits can even be called a word of the language, which is wrong. Keep the present wording as the start of these two messages and follow it with the reason, so that the user knows what to change. Names accepted today must stay accepted.

objectionTo has two general refusals. If typeOf returns nothing, the user reads "'…' ஒரு பெயர் அல்ல.", and if the word belongs to the language, the user reads "'…' மொழியின் சொல்; அதைப் பெயராக வைக்க முடியாது." Both are true in most cases, but neither helps much. Someone who types a blank into the rename box by accident gets the same sentence as someone who types a quoted text.

The information is lost on the way. isWordOfLanguage joins three different checks, namely isBuiltin, findWidget and isNameWithMeaning, with || and returns a single bool. objectionTo then adds its own type != TokenType::IDENTIFIER check to the same condition. By the time the sentence is built, nobody knows which check matched. On the other path, the empty optional covers every way in which a text can fail to be a name.

There is also a wrong answer. isFirstOfName accepts every byte at or above 0x80, and the first byte of a Tamil digit is 0xE0. The scanner of the first edition has a scanTamilNumber, so "௧௨" is probably one number token that covers the whole text. It is not a STRING and its first byte passes, so typeOf returns the number's type. That type is not IDENTIFIER, so the user is told that "௧௨" is a word of the language. With the new lines, typeOf returns nothing for it, and the message is "'௧௨' ஒரு பெயர் அல்ல. பெயர் இலக்கத்தில் தொடங்கக் கூடாது."

I don't want to fix this by making isFirstOfName reject Tamil digits. I haven't checked whether a scanner ever returns an identifier that begins with one, and a stricter first-byte test would then refuse names that are accepted today. So typeOf drops the token only if it is not an IDENTIFIER and a digit stands first. The type decides, and the digit only tells a number from a keyword. I also don't compare with a number type by name, because percentages and decimals may well have types of their own.

isDigitFirst compares the first three bytes with "௦" and "௯" as string views. Views of char compare their bytes as unsigned values, and UTF-8 keeps the order of the code points, so exactly the ten digits between these bounds match. A shorter name is safe, because substr on a short or empty view returns what there is, and the ASCII branch checks for emptiness before it calls front().

reasonAgainst runs only after a text has been refused, so it never decides anything itself. It looks for an empty text, then a leading digit, then a blank, and otherwise says that there is a sign that does not suit a name. That last sentence is deliberately general, since the exact rules for characters belong to the scanners and I don't want a second copy of them here. For "a b", where the first token ends at byte 1, the message today is "'a b' ஒரு பெயர் அல்ல.", and afterwards "பெயரில் இடைவெளி இருக்கக் கூடாது." follows it. A text such as "1 a" has two faults, and the digit is named because it comes first.

For words of the language, isWordOfLanguage becomes claimOn, which returns the reason, or an empty string if the name is free. The order of the three checks stays. It matters now, because a word can be both a built-in and a widget, and then the built-in is named. objectionTo asks claimOn before it looks at the token type, since a widget's word may also be a keyword of the scanner, and the widget is the more useful thing to mention. A word that only the scanner claims gets a sentence about the grammar. The built-in sentence says function or property, because the tables also hold parts that are read without brackets.

The refusals themselves don't change. The old condition was true if the type was not IDENTIFIER or one of the three checks matched, and the new claim is non-empty in exactly those cases. That matters for renaming.cpp, which calls objectionTo on the present name as well and only asks whether the result is empty. The old sentences remain whole at the start of the text, so code or a test that searches for them still finds them. A test that compares the complete text would need the new ending, and I should check for one. The comment at the declaration speaks of a sentence, while these two refusals now have two, which is still plain text for the user.

Tests should pin down the reason for an empty text, for "1a", for "௧௨" and for "a b", each of them together with the old beginning. They should also cover a built-in, a widget word that is not a built-in, "self", and a keyword that no table holds. An ordinary Tamil name must still give an empty string in both editions, and a name built into only one edition should be refused in that one and pass in the other, provided that nothing else claims it.

@@ -3,7 +3,8 @@
  * when it may not. objectionTo first refuses over-long names, then scans the name alone with its
  * edition's scanner through typeOf, which requires one identifier token covering every byte. It
  * finally refuses names that the edition's builtins, the widget table or isNameWithMeaning already
- * claim.
+ * claim. The refusals of what is no name and of what the language claims go on with a second
+ * sentence, which tells the reason.
  */
 #include "tools/language_server/new_name.h"
 
@@ -26,14 +27,39 @@
 constexpr std::string_view TEST_PREFIX = "சோதி_";
 
 // A byte at or above 0x80 belongs to a multi-byte UTF-8 character, so any non-ASCII letter may
-// begin a name, while a digit may not.
+// begin a name, while an ASCII digit may not. Tamil digits pass here too; typeOf refuses the
+// numbers that are written in them.
 bool isFirstOfName(char byte) {
     constexpr unsigned char FIRST_LONG = 0x80;
     return static_cast<unsigned char>(byte) >= FIRST_LONG || byte == '_' || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z');
 }
 
-bool isWordOfLanguage(std::string_view name, Edition edition) {
+/// Whether an ASCII digit or a Tamil one stands first.
+bool isDigitFirst(std::string_view name) {
+    constexpr std::string_view ZERO = "௦";
+    constexpr std::string_view NINE = "௯";
+    // Views compare bytes as unsigned, and UTF-8 keeps the order of the code points.
+    const std::string_view first = name.substr(0, ZERO.size());
+    return (first >= ZERO && first <= NINE) || (!name.empty() && name.front() >= '0' && name.front() <= '9');
+}
+
+/// Why a text that was refused is no name, as a sentence for the user.
+std::string reasonAgainst(std::string_view name) {
+    if (name.empty()) {
+        return "பெயர் காலியாக உள்ளது.";
+    }
+    if (isDigitFirst(name)) {
+        return "பெயர் இலக்கத்தில் தொடங்கக் கூடாது.";
+    }
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "பெயரில் இடைவெளி இருக்கக் கூடாது.";
+    }
+    return "அதில் பெயருக்குப் பொருந்தாத குறி உள்ளது.";
+}
+
+/// What the language has given the name to, as a sentence for the user; empty if none of its tables has it.
+std::string claimOn(std::string_view name, Edition edition) {
     const auto hasName = [&](const auto& row) { return row.name == name; };
     const auto first = language::builtins();
     const auto second = language::second::builtins();
@@ -41,7 +67,13 @@
     // edition alone passes.
     const bool isBuiltin = edition == Edition::Second ? std::any_of(second.begin(), second.end(), hasName)
                                                       : std::any_of(first.begin(), first.end(), hasName);
-    return isBuiltin || language::findWidget(name) != nullptr || isNameWithMeaning(name);
+    if (isBuiltin) {
+        return "அது உள்ளமைந்த செயல் அல்லது பண்பின் பெயர்.";
+    }
+    if (language::findWidget(name) != nullptr) {
+        return "அது பக்கத்தின் கூறுகளுக்கு உரிய சொல்.";
+    }
+    return isNameWithMeaning(name) ? "மொழி அதற்குத் தனிப் பொருள் தந்துள்ளது." : "";
 }
 
 /// What the scanner of the edition makes of the name alone; nothing if that isn't one word.
@@ -54,8 +86,13 @@
     // ends at 1, not 3, so nothing is returned.
     const bool isWhole = faults.empty() && scanned.faults.empty() && !scanned.places.empty() &&
                          scanned.places.front().begin == 0 && scanned.places.front().end == name.size();
-    const bool isName = isWhole && scanned.tokens.front().type != TokenType::STRING && isFirstOfName(name.front());
-    return isName ? std::optional<TokenType>(scanned.tokens.front().type) : std::nullopt;
+    if (!isWhole || !isFirstOfName(name.front())) {
+        return std::nullopt;
+    }
+    const TokenType type = scanned.tokens.front().type;
+    // A number in Tamil digits is no word either, though its first byte is that of a letter.
+    const bool isValue = type == TokenType::STRING || (type != TokenType::IDENTIFIER && isDigitFirst(name));
+    return isValue ? std::nullopt : std::optional<TokenType>(type);
 }
 
 } // namespace
@@ -76,10 +113,15 @@
     // sentence instead.
     const std::optional<TokenType> type = name.empty() ? std::nullopt : typeOf(name, edition);
     if (!type) {
-        return "'" + std::string(name) + "' ஒரு பெயர் அல்ல.";
+        return "'" + std::string(name) + "' ஒரு பெயர் அல்ல. " + reasonAgainst(name);
     }
-    if (type != TokenType::IDENTIFIER || isWordOfLanguage(name, edition)) {
-        return "'" + std::string(name) + "' மொழியின் சொல்; அதைப் பெயராக வைக்க முடியாது.";
+    // The tables come first: a widget's word may be a keyword as well, and they tell more of it.
+    std::string claim = claimOn(name, edition);
+    if (claim.empty() && type != TokenType::IDENTIFIER) {
+        claim = "அது மொழியின் இலக்கணத்துக்கு உரிய சொல்.";
+    }
+    if (!claim.empty()) {
+        return "'" + std::string(name) + "' மொழியின் சொல்; அதைப் பெயராக வைக்க முடியாது. " + claim;
     }
     return "";
 }
